In the KqFile tests, what each way of opening a file should do to that file is decided inside the test body, by comparing the entry's display name with "createStream". The name is only a label for failure messages, so rewording it would silently change which content and file mode the test expects. A further way of opening would also be taken for an appending one without anyone saying so. Expectations should belong to each way of opening, and the repeated wrapping and path conversion around the write helpers should go. The existing checks and their expected values must stay the same.

The table kOpeners pairs a name with a function that writes "line\n" through what was opened, and the tests run over its entries. The entries differ in two respects: what happens to content already in the file, and the mode a missing file is created with. Neither difference is in the table. The test recovers both from a bool called appends, which is true whenever the name is not "createStream". The cause of the awkwardness is that a label meant for reading also selects the expected results.

The fragile part is the default in that comparison. If someone changed the label "createStream" to "createStream (scripts)", appends would become true. The test would then expect "before\nline\n" and 0640 from a function that empties the file and yields 0644 here. That failure would point at kqfile, although only a label had changed. A new entry that truncates would get the same wrong expectations, because everything that is not literally "createStream" counts as appending.

I therefore give Opener two more members, keepsContent and createdMode, and fill them in each row. Both append functions get true and 0640, while createStream gets false and 0644. I considered a single flag, since one bool drives both expectations today. However, keeping content and restricting the mode are separate promises in KqFile.h, and a flag for both would only move the hidden coupling into the table. With two members, a row reads as a short statement of what that function does.

There is also some repetition around the helpers. writeThroughStream takes a FILE*, so both stream rows need a lambda whose only job is to call the opening function and pass on the result. I make writeThroughStream a template over the opening function, so that it has the same signature as writeThroughDescriptor and a row can name it directly. The two kqfile stream functions have the same type, FILE* from const char*, and both are ordinary functions with external linkage, so they are valid template arguments.

I do not go further and merge the descriptor helper into the stream helper by way of fdopen. Opening a stream in append mode on top of the descriptor could supply the appending itself, and the test would then say less about openForAppend. The direct write call stays, so the bytes still go through exactly the descriptor that openForAppend returns.

The path type is the last small repetition. The tests hold fs::path objects and call c_str() each time they use writeLine, although only the kqfile functions need a C string. If writeLine takes a const fs::path&, the conversion happens once in each helper, next to the call that requires it. The lambda that runs in the child process still returns 1 when the write succeeded and 0 otherwise, so the check that opened equals 0 keeps its meaning.

Two rows show that the expectations do not move. For openForAppend and a file holding "before\n", appends is true today, so the test expects "before\nline\n" and, for the missing file, 0640. With the new members, keepsContent is true and createdMode is 0640, which gives the same two values. For createStream, appends is false today and the test expects "line\n" and 0644; the new row holds false and 0644, so again nothing differs. The value 0644 is 0666 less a umask of 022, so the comment on createdMode has to name that umask. The remark about why logs and scripts differ in mode moves to the table, where the numbers now are.

No new test is needed, because the existing checks already pin both promises for every row, and what matters is that none of them is lost or loosened. If a later row leaves out the new values, they become false and 0, and a mode of 0 would most likely fail at once instead of passing as an append. I leave the test names alone, since a filter somewhere may select tests by name. Only test code is involved, so kqfile itself behaves as before.

@@ -20,30 +20,38 @@
 namespace {
 
 // Each way of opening, reduced to: did it open, and what ends up in the file after "line\n"
-// is written through what it opened.
+// is written through what it opened. With it stands what this way of opening promises; the name
+// only labels failures.
 struct Opener {
   const char* name;
-  bool (*writeLine)(const char* path);
+  bool (*writeLine)(const fs::path& path);
+  // Whether a regular file already there keeps its content, the line going after it.
+  bool keepsContent;
+  // The mode a missing file is created with under the umask 022.
+  mode_t createdMode;
 };
 
-bool writeThroughDescriptor(const char* path) {
-  int fd = kqfile::openForAppend(path);
+bool writeThroughDescriptor(const fs::path& path) {
+  int fd = kqfile::openForAppend(path.c_str());
   if (fd < 0) return false;
   bool written = write(fd, "line\n", 5) == 5;
   close(fd);
   return written;
 }
 
-bool writeThroughStream(FILE* stream) {
+template <FILE* (*openStream)(const char*)>
+bool writeThroughStream(const fs::path& path) {
+  FILE* stream = openStream(path.c_str());
   if (stream == nullptr) return false;
   bool written = fputs("line\n", stream) >= 0;
   return fclose(stream) == 0 && written;
 }
 
+// Log files are kept from other users; the scripts get what fopen would give them.
 const Opener kOpeners[] = {
-    {"openForAppend", writeThroughDescriptor},
-    {"openStreamForAppend", [](const char* path) { return writeThroughStream(kqfile::openStreamForAppend(path)); }},
-    {"createStream", [](const char* path) { return writeThroughStream(kqfile::createStream(path)); }},
+    {"openForAppend", writeThroughDescriptor, true, 0640},
+    {"openStreamForAppend", writeThroughStream<kqfile::openStreamForAppend>, true, 0640},
+    {"createStream", writeThroughStream<kqfile::createStream>, false, 0644},
 };
 
 }  // namespace
@@ -55,7 +63,7 @@
       TempDir dir;
       fs::path path = dir.path() / "file.log";
       PlantedPath planted(kind, path, dir.path());
-      std::optional<int> opened = runInChild([&] { return opener.writeLine(path.c_str()) ? 1 : 0; });
+      std::optional<int> opened = runInChild([&] { return opener.writeLine(path) ? 1 : 0; });
       EXPECT_EQ(opened, 0) << "nothing: the open did not return; 1: it opened what is not a regular file";
       EXPECT_TRUE(planted.untouched());
     }
@@ -70,15 +78,13 @@
     fs::path existing = dir.path() / "existing.log";
     std::ofstream(existing) << "before\n";
     fs::path missing = dir.path() / "missing.log";
-    ASSERT_TRUE(opener.writeLine(existing.c_str()));
-    ASSERT_TRUE(opener.writeLine(missing.c_str()));
-    bool appends = std::string(opener.name) != "createStream";
-    EXPECT_EQ(readFile(existing), appends ? "before\nline\n" : "line\n");
+    ASSERT_TRUE(opener.writeLine(existing));
+    ASSERT_TRUE(opener.writeLine(missing));
+    EXPECT_EQ(readFile(existing), opener.keepsContent ? "before\nline\n" : "line\n");
     EXPECT_EQ(readFile(missing), "line\n");
     struct stat info {};
     ASSERT_EQ(stat(missing.c_str(), &info), 0);
-    // Log files are kept from other users; the scripts get what fopen would give them.
-    EXPECT_EQ(info.st_mode & 0777, appends ? 0640u : 0644u);
+    EXPECT_EQ(info.st_mode & 0777, opener.createdMode);
   }
   umask(previous);
 }
